Windows placed by `setWindowStart` are not kept in place properly when the window manager draws no frame round them. A frame stated as zero on every side is treated as not yet known. The window then borrows the frame of its owner or of another window and opens off centre, and it is not centred again when it settles its size after showing. Such windows, and those that ask for no frame, should be placed like framed ones. A window hidden and soon shown again should also get its full period of correction, not one cut short by the earlier show.

The root of the problem is the return type of `knownFrame`. It returns plain `QMargins`, and an all-zero value has to mean two things: that the frame is not known yet, and that the window is known to have no frame. Under X11 the line `x11FrameExtents(*w).value_or(QMargins())` is where the two merge. The optional it receives still distinguishes a missing property from a property of four zeros, and `value_or` throws that distinction away.

Each user of the function that tests its result then reads zero as unknown. `framingTick` goes on waiting while `knownFrame(&window).isNull()` holds, and gives up when `waited_` reaches `kFrameWaitMs`. `correct` returns early on the same test, so no move or resize puts the window back. `windowFrameMargins` falls through to the owner's frame and then to that of any other top-level window.

The last case gives a wrong position straight away. Take a dialog that the window manager states to be undecorated, while another window on the screen has a frame of 30 pixels at the top and 1 pixel on the other sides. Today `windowFrameMargins` returns that other frame for the dialog, so `placeWindow` centres a rectangle with a title bar that does not exist. The content lands roughly 15 pixels too low, which is half the difference between the borrowed top and bottom. With the window's own zero accepted as an answer, the margins are zero and the content itself is centred.

The second symptom concerns size. Suppose the same dialog is shown at 400 by 300 and its layout settles at 400 by 500 a moment later. Today the resize reaches `correct`, which sees a null frame and returns, so the top-left corner stays and the centre of the dialog sits 100 pixels too low. When zero counts as known, `correct` goes on to `placeWindow`, and the dialog moves up by those 100 pixels, provided it still fits on the screen.

I therefore make `knownFrame` return `std::optional<QMargins>`, with an empty optional for unknown. An extra boolean beside the margins would also work, but `x11FrameExtents` already returns an optional, so passing it through is the smaller and clearer step. The public `windowFrameMargins` keeps its signature, because other files may call it.

Outside X11 I have to be more careful. There the frame is the difference between `frameGeometry()` and `geometry()`, and that difference is also zero before the window system has framed the window. Believing every zero there would end the wait too early. So I accept zero only for a window with `Qt::FramelessWindowHint`, and leave it unknown for the rest, as today. The same flag serves as the fallback under X11 when nothing is stated, for example when no window manager runs.

A window with that flag also needs no guess before its first show. `knownFrame` has no answer for a window that is not visible, so `windowFrameMargins` checks the flag itself before it turns to the owner. Without that check, a frameless window placed before it is shown would still borrow a title bar.

The guesses need the opposite treatment. An owner or another window with a known frame of zero says little about the window being placed, and one frameless window on the screen must not hide the useful frame of a normal one. Today zero frames are skipped in that search, and I keep it so: a guess is taken only if it is known and not null. The owner's own rectangle in `placeWindow` uses `value_or(QMargins())`, which yields the same rectangle as before.

Accepting zero has one risk. A window manager may state zeros first and the real thickness later. Today the ticks simply continue through the zeros until a real frame appears. If I stopped the timer at the first known frame, a window could be placed for a zero frame and left there when the title bar arrives. So the tick remembers the frame it last placed for, and places the window again when a different one is known.

That leads to two limits in `framingTick`. Moves and resizes are corrected for `kWatchAfterFrameMs`, 1500 milliseconds, after a frame becomes known, whether it is zero or not. The timer itself stops at the end of that period for a real frame, but for a zero frame or an unknown one it runs at least until `kFrameWaitMs`, 10000 milliseconds. A real frame that comes late is thus still picked up, while a user who moves an undecorated window after the short period is left alone.

The end of the watch has a fault of its own in the same lines. It is a `QTimer::singleShot` that sets `checking_` to false, and nothing ties it to the show that started it. If the frame is known 100 milliseconds after a show, the shot is due at 1600. If the window is hidden at 1000 and shown again at 1200, the old shot clears `checking_` only 400 milliseconds into the second show, and later resizes are ignored.

I could keep a second timer as a member and stop it on each show, but the tick now has to run through the watch anyway. Counting the watch in `waited_` is enough: each show resets `waited_`, the end of the watch and the remembered frame, and then starts `framing_` afresh. In the example, the second show then gets its own 1500 milliseconds from the moment its frame is known.

For ordinary framed windows the sequence stays the same: wait, place once the frame is known, then correct moves and resizes for 1500 milliseconds. The one difference is that a frame that changes within that time also places the window again and starts the period anew. The dialogs that call `setWindowStart` with `CentreOwner` or `CentreScreen` need no change, and neither does the direct call to `placeWindow` in the editors.

A test should show a window with a real frame, then ask `windowFrameMargins` for a second, frameless window, both before and after its show, and expect zero margins each time. Another should resize a frameless window shortly after showing it and check that it is centred again. A third should hide and show a window within the watch period, and resize it after the first show's deadline but within the second's. The case of zeros followed by a real frame depends on the window manager, so it probably has to be checked by hand under X11.

@@ -66,30 +66,42 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+bool asksForNoFrame(const QWidget& w) { return w.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
 // The window's frame thickness, or none while it is not known. Under X11 it
 // is what the window manager states for the frame it draws, never Qt's own
 // reading of it: a window manager reparents a window into a frame of 1 by 1
 // pixels and sizes that frame a moment later, and Qt, reading the frame in
 // between, keeps a "frame" smaller than the window until something else
 // makes it read again. Taken as it came, such a frame puts the window's
-// corner where its centre belongs. Without a window manager there is no
-// frame. Elsewhere the window system's own frame is believed once it is
-// round the window.
-QMargins knownFrame(const QWidget* w)
+// corner where its centre belongs. A frame stated as zero on every side is
+// known: the window manager draws none round this window. That is not the
+// same as no statement, which is all there is without a window manager.
+// Elsewhere the window system's own frame is believed once it is round the
+// window; before that it reads as zero too, so there a zero is believed
+// only of a window that asks for no frame.
+std::optional<QMargins> knownFrame(const QWidget* w)
 {
     if (!w || !w->isWindow() || !w->isVisible())
-        return {};
-    if (onX11())
-        return x11FrameExtents(*w).value_or(QMargins());
-    const QRect outer = w->frameGeometry();
-    const QRect inner = w->geometry();
-    if (!outer.contains(inner))
-        return {};
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
-}
-
-bool isEmpty(const QMargins& m) { return m.isNull(); }
+        return std::nullopt;
+    std::optional<QMargins> frame;
+    if (onX11()) {
+        frame = x11FrameExtents(*w);
+    } else {
+        const QRect outer = w->frameGeometry();
+        const QRect inner = w->geometry();
+        if (outer != inner && outer.contains(inner))
+            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    if (!frame && asksForNoFrame(*w))
+        frame = QMargins();
+    return frame;
+}
+
+// Whether a window's frame can serve as the guess for another window's: one
+// without a frame tells nothing about the others.
+bool servesAsGuess(const std::optional<QMargins>& frame) { return frame && !frame->isNull(); }
 
 const QWidget* ownerWindow(const QWidget& window)
 {
@@ -101,9 +113,11 @@
 // moment later, the guess of the frame made before may have been wrong (the
 // window system tells the frame sometimes before the window appears,
 // sometimes after), and some windows settle their size only once shown: the
-// window is placed again as soon as its frame is known, however long the
-// window manager takes, and for a short while after that every move or
-// resize places it again (a window already in its place does not move).
+// window is placed again as soon as its frame is known, be it a frame of no
+// thickness, and for a short while after that every move or resize places it
+// again (a window already in its place does not move). A window manager may
+// also state no thickness first and the real one later: a frame that changes
+// while it is still being read places the window again as well.
 class StartPlacer : public QObject {
 public:
     StartPlacer(QWidget& window, WindowStart where) : QObject(&window), where_(where)
@@ -121,8 +135,11 @@
         case QEvent::Show:
             if (!event->spontaneous()) {
                 placeWindow(*window, where_);
+                // Nothing of an earlier show counts for this one.
                 checking_ = true;
                 waited_ = 0;
+                watchUntil_ = 0;
+                placedFor_.reset();
                 framing_.start();
             }
             break;
@@ -141,39 +158,54 @@
     }
 
 private:
-    // Until the frame is known: then placed again, and moves and resizes
-    // watched for a while longer. Without a window manager no frame comes.
+    // Places the window again when its frame becomes known or turns out to be
+    // another, and watches moves and resizes for a while after that. Without
+    // a window manager no frame may ever come.
     void framingTick(QWidget& window)
     {
         waited_ += framing_.interval();
-        if (knownFrame(&window).isNull()) {
-            if (waited_ >= kFrameWaitMs) {
-                framing_.stop();
-                checking_ = false;
-            }
-            return;
-        }
-        framing_.stop();
-        correct(window);
-        QTimer::singleShot(kWatchAfterFrameMs, this, [this] { checking_ = false; });
+        const std::optional<QMargins> frame = knownFrame(&window);
+        if (frame && frame != placedFor_) {
+            placedFor_ = frame;
+            watchUntil_ = waited_ + kWatchAfterFrameMs;
+            checking_ = true;
+            correct(window);
+        }
+        if (placedFor_ && waited_ >= watchUntil_)
+            checking_ = false;
+        // A frame of some thickness is the last one waited for. One of none
+        // may still be followed by the real one.
+        const bool framed = placedFor_ && !placedFor_->isNull();
+        const int readUntil = framed ? watchUntil_ : std::max(watchUntil_, kFrameWaitMs);
+        if (waited_ >= readUntil) {
+            framing_.stop();
+            checking_ = false;
+        }
     }
 
     void correct(QWidget& window)
     {
         if (!checking_ || correcting_ || !window.isVisible() || window.size().isEmpty()
-            || knownFrame(&window).isNull())
+            || !knownFrame(&window))
             return;
         correcting_ = true;
         placeWindow(window, where_);
         correcting_ = false;
     }
 
+    // How long after a show a frame of some thickness is waited for.
     static constexpr int kFrameWaitMs = 10000;
+    // How long moves and resizes are corrected once a frame is known.
     static constexpr int kWatchAfterFrameMs = 1500;
 
     WindowStart where_;
     QTimer framing_;
+    // Both in milliseconds since the show: the time gone by, and the end of
+    // the watch on moves and resizes (0 until a frame is known).
     int waited_ = 0;
+    int watchUntil_ = 0;
+    // The frame the ticks last placed the window for, in this show.
+    std::optional<QMargins> placedFor_;
     bool checking_ = false;
     bool correcting_ = false;
 };
@@ -192,18 +224,21 @@
 
 QMargins windowFrameMargins(const QWidget& window)
 {
-    QMargins m = knownFrame(&window);
-    if (!isEmpty(m))
-        return m;
-    m = knownFrame(ownerWindow(window));
-    if (!isEmpty(m))
-        return m;
+    // Its own frame is the answer even where it has no thickness.
+    if (const std::optional<QMargins> own = knownFrame(&window))
+        return *own;
+    // Not shown yet, but it will get none: nothing to guess.
+    if (asksForNoFrame(window))
+        return {};
+    std::optional<QMargins> guess = knownFrame(ownerWindow(window));
+    if (servesAsGuess(guess))
+        return *guess;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window)
             continue;
-        m = knownFrame(w);
-        if (!isEmpty(m))
-            return m;
+        guess = knownFrame(w);
+        if (servesAsGuess(guess))
+            return *guess;
     }
     return {};
 }
@@ -224,7 +259,7 @@
     const QMargins frame = windowFrameMargins(window);
     const QSize outer = window.size().grownBy(frame);
     // The owner's outer rectangle: its own frame once it can be believed.
-    const QRect on = owner ? owner->geometry().marginsAdded(knownFrame(owner)) : area;
+    const QRect on = owner ? owner->geometry().marginsAdded(knownFrame(owner).value_or(QMargins())) : area;
     const QPoint topLeft = centredTopLeft(outer, on, area);
     // The frame's top-left corner goes there. A window not yet made takes a
     // move as the place of its frame. A made one is given the place of its
